In the voucher rights walk, a command run without its right passes unnoticed if it opens nothing and only rewrites the voucher's line, because just the number of lines is checked. The walk should also fail when the line's stored values change, and name the column.

expectNothingRan says that nothing ran after a click, a key or a double-click. For the platform it checks messages, windows, file dialogs and reports, but for the voucher it only counts the rows of lineTable whose ywdh is the number in the window. A command that opened nothing and updated the row in place would still leave one row, so the walk would pass although a right had been bypassed. Each window inserts a line with known values before its commands are tried, so there is something definite to compare with.

I read the stored row once, right after the insert, and compare it with the row read again in each expectNothingRan. Putting the inserted values into the count's condition would also catch a changed sl or ck. It would miss the columns that the insert leaves to their defaults, though, and a failure would only say 0 instead of 1. Comparing column by column covers the whole row, and the failure message can give the column with both values. The row from before the commands lives in a fixture member, so the calls of expectNothingRan keep their arguments, and it is read anew for each window.

Take the inserted line with sl 1. If a command silently set sl to 3, the count would still be 1 and the present check would pass. With the comparison, the check fails on sl with 3 against 1. If a command deleted the line, the count already reports 0 instead of 1. I therefore loop over the columns of the row read now, so a missing row adds no further failure for each column.

The count check stays, because it also catches a second line or a move to another voucher number, which a comparison of one row does not reliably show. The values are compared as text, so a NULL that becomes an empty string is not told apart; I accept that in exchange for readable messages on both engines. The row is read through db(), the fixture's own connection, and the comparison should hold for all the windows as long as their commands really are disabled.

@@ -110,8 +110,16 @@
 
 class VoucherRightsWalkTest : public PartsPartnersTest {
 protected:
+    // The voucher's line as stored, every column; empty when it is gone.
+    Row storedLine(const VoucherWindow& w, const QString& lineTable)
+    {
+        const std::vector<Row> lines =
+            db().rows(u"SELECT * FROM "_s + lineTable + u" WHERE ywdh = :n"_s, {{u"n"_s, w.ywdh->text()}});
+        return lines.empty() ? Row{} : lines.front();
+    }
+
     // Nothing ran: no message, window, file dialog or report, and the voucher
-    // still has its one line.
+    // still has its one line, with the values of lineBefore_.
     void expectNothingRan(const VoucherWindow& w, const QString& lineTable, const QString& what)
     {
         SCOPED_TRACE(what.toStdString());
@@ -120,7 +128,12 @@
         EXPECT_TRUE(platform().fileDialogs().empty());
         EXPECT_TRUE(platform().reports().empty());
         EXPECT_EQ(count(lineTable, u"ywdh = :n"_s, {{u"n"_s, w.ywdh->text()}}), 1);
+        const Row line = storedLine(w, lineTable);
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            EXPECT_EQ(it.value().toString(), lineBefore_.value(it.key()).toString()) << it.key().toStdString();
     }
+
+    Row lineBefore_;  // the open window's line before any command was tried
 };
 
 TEST_P(VoucherRightsWalkTest, NoCommandRunsWithoutItsRight)
@@ -135,6 +148,7 @@
         w->partnerName->setText(u"华通配件"_s);
         insert(window.lineTable, {{u"ywdh"_s, w->ywdh->text()}, {u"pjbm"_s, u"P-1"_s}, {u"pjmc"_s, u"刹车片"_s},
                                   {u"sl"_s, 1}, {u"ck"_s, u"总库"_s}});
+        lineBefore_ = storedLine(*w, window.lineTable);
         w->reloadLines();
         ASSERT_EQ(w->lineGrid->recordCount(), 1);
         w->lineGrid->setCurrentRow(0);
